Saving an edited song reports success even when the library's re-read straight afterwards does not come back with that song. In that case the selection and the engine stay on the record from before the edit, although song.json already holds the new one. The screens then show old values and the loaded song plays at its old tempo and metre. After any successful save, the selected song and the engine should hold what was saved. A failed save should still change nothing.

saveEditedSong writes the edit through library_->saveSong, calls refreshLibrary, and then looks the song up again with library_->find(song.id). Both follow-up steps, setSelectedSong and engine_->adoptSongRecord, depend on that lookup. When find returns null, the function returns an empty Status, which is the same answer a complete save gives. The caller therefore hears success while neither the selection nor the engine has moved on from the old record.

The lookup can miss because the save and the re-read are separate accesses to the disk. The library skips a package whose song.json it cannot read, so a passing read error, or another program touching the folder at that moment, is enough to drop the song from the list after the write has succeeded. This is rare, but the result is misleading. The selected copy then keeps values that the file no longer has, and an editor opened on that copy starts its next change from the wrong record.

The information needed is already at hand. saveSong returns a Result<Song> carrying the library's record as it stands after the write, but the present code confines saved to the if statement and uses only its error. I keep that result for the rest of the function and fall back on it when the list has no entry. I prefer it to the song parameter, because saveSong applies only the difference between opened and song to what the file holds now. The stored record can therefore contain members that changed on disk in the meantime, and song would not have them. Returning an error instead would be wrong, since the write did succeed and the user would be told that the edit was lost.

The record from the list still wins when there is one, because it is the newer read. That keeps the ordinary path as it is. Take a selected song opened at tempo 120 and saved at 132. When the re-read finds it, the present code and the new code both select the 132 record and hand it to the engine. When the re-read misses it, the present code returns at the null check and the selection and engine stay at 120, whereas the new code passes on the saved record with 132.

There is a second weakness in the same lines. reloaded points into the library's list, and it is read again for adoptSongRecord after setSelectedSong has run. setSelectedSong notifies the screens, and anything reacting to it that reads the library again would probably replace the list and leave the pointer dangling. Once the record can come from either of two places, holding one copy for both calls is the natural form, and it removes this hazard too. One extra Song copy per user save costs next to nothing.

The other rules of the function have to survive. A failed write still returns through fail before anything else happens. The isSelected check still runs after the refresh and against the current selection, so saving another song's edit selects nothing, and a selection that the refresh itself had cleared would not be brought back. adoptSongRecord is called regardless of the selection, as it is now, and by its contract it matters only when the engine has that song loaded. I do not put the missing song back into the library's list: the list reports what the last read found, and the next successful read corrects it.

A test should pin down the missed re-read: save an edited tempo for the selected song, make its song.json unreadable between the write and the refresh, and expect success with the new tempo in selectedSong(). A slot on songUpdated is probably the place to do that, but it still has to be checked that this signal fires before the refresh, and that refreshLibrary leaves the selection alone when a song is missing. A companion case should save a song that is not selected and expect the selection to stay where it is.

@@ -12,6 +12,14 @@
 
 bool isSelected(const std::optional<Song>& selected, const Song& song) {
     return selected && selected->id == song.id;
+}
+
+// The record to show and play after a save: the library's own when its new
+// reading has the song, else the record as the save stored it (the package
+// could not be read again just then; what was written holds all the same).
+// A copy: the library's list may be replaced while the record is handed on.
+Song recordAfterSave(const Song* listed, const Song& stored) {
+    return listed ? *listed : stored;
 }
 
 } // namespace
@@ -36,15 +44,19 @@
 }
 
 Status AppState::saveEditedSong(const Song& opened, const Song& song) {
-    if (const auto saved = library_->saveSong(opened, song); !saved) return fail(saved.error());
+    // What song.json holds after the write: the edit, made to what the file
+    // held by then, which may be more than `song` knows of.
+    const auto saved = library_->saveSong(opened, song);
+    if (!saved) return fail(saved.error());
     refreshLibrary();
-    const Song* reloaded = library_->find(song.id);
-    if (!reloaded) return {};
+    // The edit is on disk from here on, so the selection and the engine take
+    // it whether or not the library's new reading has the song.
+    const Song record = recordAfterSave(library_->find(song.id), *saved);
     // A save selects nothing: another song's edit (one waiting for the end
     // of the set, the next entry's) leaves the song on stage where it is.
-    if (isSelected(selectedSong_, song)) setSelectedSong(*reloaded);
+    if (isSelected(selectedSong_, song)) setSelectedSong(record);
     // A loaded song plays on, at its saved tempo and metre from now on.
-    engine_->adoptSongRecord(*reloaded);
+    engine_->adoptSongRecord(record);
     return {};
 }
 
